Timestamp labels on the chart put the locale's short month name directly between a two-digit day and a two-digit year. If the locale supplies an empty name, or one made only of digits, blanks or ASCII punctuation, the date becomes a run of figures such as "0514" that nobody can read. Such labels should show the English month abbreviation from the grid's Date column instead. Labels with proper month names must stay as they are.

TimestampLabel takes the month text straight from locale.shortMonthNames and copies it between the day and the year with no blank on either side. The label is therefore readable only if that text looks like a word. Nothing here checks that it does. LocaleSettingsOf replaces a missing time separator with ":", but its description promises nothing similar for the month names, so a poor name from the system locale probably arrives here unchanged.

For 5 January 2014 at 05:06 with ":" as separator, an empty January name gives "0514  05:06" today, and the name "1" gives "05114  05:06". In the first label the month is simply gone. In the second it is there, but it merges with the figures around it. With the new lines both inputs give "05JAN14  05:06". The name "Jan" still gives "05Jan14  05:06", because a usable name is passed through exactly as the locale wrote it.

I count a name as usable when it contains at least one ASCII letter or one byte from 0x80 upwards. The texts are UTF-8, so the second condition accepts letters of other scripts without a Unicode table. A name like "1月" therefore stays untouched even though it starts with a digit. Testing only for an empty string would be shorter, but it would leave "1" and "01" as unreadable as before. I compare byte ranges instead of calling std::isalpha, because that function depends on the process's C locale, and the conversions in this program deliberately avoid that dependence.

For the replacement I use MonthName, which returns "JAN" to "DEC" for 1 to 12. The header's month name and the grid's Date column use the same abbreviations, so the chart and the table then agree. The defaults in LocaleSettings, "Jan" and so on, would be an alternative, but reaching them means building a whole settings object for each label or keeping a static one. This code runs for every reading of a download, so I want the choice to allocate nothing. A std::string_view can refer either to the locale's string or to the text from MonthName, and both outlive the call. The month is already known to be within 1 to 12 at that point, so the array index stays safe and "???" cannot appear.

The 48-byte allowance for name and separator now applies to the chosen name, so the buffer calculation still holds. The one side effect is that an empty name combined with a separator of 46 to 48 bytes now exceeds the allowance, which no real separator comes near. A test should pin down the labels for an empty name, a blank one, "1" and "1.", all giving "JAN" for January. It should also check that "Jan" and "1月" come through unchanged, and that a bad name for one month leaves the labels of the other months alone.

@@ -2,11 +2,35 @@
 #include "logger/LogClock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logger/Conversions.h"
 #include "logger/Header.h"
 
 namespace halvik {
+
+namespace {
+
+// True when a month name can be told from the figures of the day and the year beside it: it has an
+// ASCII letter or any byte of a non-ASCII UTF-8 character ("Jan", "1月"). False for "", " ", "1"
+// and "01.".
+bool ReadsAsName(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The month of a label, for a month in 1..12: the locale's short name, or the grid's "JAN".."DEC"
+// when the locale has no readable one. The view refers to `locale` or to a constant text.
+std::string_view LabelMonthName(const LocaleSettings& locale, int month) {
+    const std::string& name = locale.shortMonthNames[static_cast<std::size_t>(month - 1)];
+    if (ReadsAsName(name))
+        return name;
+    return MonthName(month);
+}
+
+}  // namespace
 
 void StartLogClock(DownloadState& state) {
     // All five conversions first, so that a failure leaves the clock as it was.
@@ -61,7 +85,7 @@
         state.LogMinute < 0 || state.LogMinute > 59)
         return {};
     // Built in a buffer and copied once: this runs for every reading of a download.
-    const std::string& monthName = locale.shortMonthNames[static_cast<std::size_t>(month - 1)];
+    const std::string_view monthName = LabelMonthName(locale, month);
     const std::string& separator = locale.timeSeparator;
     // With at most 48 bytes of name and separator, the label takes at most 48 + 8 digits + 2
     // blanks = 58 bytes, within the 64-byte buffer.
@@ -74,7 +98,8 @@
         *out++ = static_cast<char>('0' + value / 10 % 10);
         *out++ = static_cast<char>('0' + value % 10);
     };
-    // Day 5, "Jan", 2014, 05:06 and ":" give "05Jan14  05:06".
+    // Day 5, "Jan", 2014, 05:06 and ":" give "05Jan14  05:06"; with "" or "1" for the locale's
+    // January it is "05JAN14  05:06".
     twoDigits(day);
     out = std::copy(monthName.begin(), monthName.end(), out);
     // 2014 gives 14.
